The ground rings and the novas differ by effect type in a few values: texture, starting speed, number of rings, fade, height, and what keeps a ring alive. Today those values are spread over a texture array, a switch, a chained conditional and repeated comparisons with types 20 and 50 inside the update and draw handlers. Seeing what makes type 20 special means reading both nova handlers, and a new or retuned type is easy to leave half done. Each type's values should be described in one place that the handlers read. Nothing may change in how the existing types look, move or end.

I start with how a nova learns what it is. NovaTexture maps types 27, 28 and 29 to textures 5, 6 and 7 and everything else to 4. NovaSpeed is a chained conditional giving 12288 for type 20, 16384 for type 28 and 32768 otherwise. The handlers then ask about type 20 again: once for how many rings come in, once for the fade, once for how many rings are drawn and once for the height. With NovaSpeed, that makes five separate comparisons with the same number.

The ground rings have the same problem on a smaller scale. kRingTextures is indexed with e->type - 50 in three places, and the one real rule that separates type 50 from its siblings sits inside the expression for held. There, type 50 needs bit 0x200 in the creature's conditionMask, while types 51 to 55 only need the creature's lifeState to be below 3.

None of this computes a wrong result. The cost comes when somebody changes a type. Giving another nova the dimmer look of type 20 means finding the fade, the ring limit, the drawn limit and the height in two functions, and missing one of them compiles without a complaint. So I want the differences written down as data, with the handlers holding only what all types share.

For the novas I use a small struct with one row per type: texture, speed, last ring that spreads, last ring that is drawn, height of ring 0, starting fade and a divisor for the later fade. Two ring limits look redundant, but the present code really has two. For type 20 the count may rise to 1, so ring 1 is advanced, yet the draw handler stops at ring 0. Merging them would alter either e->count or the picture, so I keep both and name them apart.

The lookup needs care with unknown types. Both the switch and the speed conditional answer any unlisted type with the values of type 26. I keep that by making type 26 the first row and returning it when no row matches. Indexing by type would not work as directly as it does for the ground rings, because 20 and 26 to 29 are not contiguous. A short search over five rows is trivial beside the drawing, and at most 32 effect records are alive at once.

The fade is where a table could quietly shift a value, so I work it through. At present a ring has fade 0 up to age 1000, and then (age - 1000) * 255 / 2000. Type 20 turns that into fade / 2 + 128, capped at 255. I express both as startFade + fade / fadeDivisor, with 0 and 1 for the ordinary types and 128 and 2 for type 20. The integer divisions happen in the same order, so the truncation is the same.

Take age 2000 as an example. The shared part is 1000 * 255 / 2000, which truncates to 127. An ordinary nova stores 127 in r.c under the present lines, and 0 + 127 / 1 gives 127 under the new ones. Type 20 stores 127 / 2 + 128, which is 63 + 128 = 191, and the new expression gives 128 + 63 = 191. At age 3000 the shared part is 255, and both forms end at 255 for either kind.

Height works the same way. With position[1] at 1000, type 20 draws its ring at 1128, and a type 26 nova draws rings 0, 1 and 2 at 488, 744 and 1000. Storing 128 and -512 as the height of ring 0 and adding 256 per ring gives exactly those numbers. Type 20 draws only ring 0, so the step of 256 contributes nothing there, and the order of the float additions for the other types stays as it is.

A table brings its own way to go wrong: a row could claim more rings than the work block holds, or a fade that does not finish. The draw handler currently takes the minimum of e->count and kMaxRing, and I replace kMaxRing there with the row's own limit. To keep that safe I check the rows at compile time: the last ring must not exceed kMaxRing, the drawn limit must not exceed the spreading limit, and startFade + 255 / fadeDivisor must be exactly 255. The loop in the update handler keeps its own kMaxRing bound.

For the ground rings a row holds the texture and a mask of conditions, where 0 means that a living creature is enough. Types 50 to 55 are contiguous, so indexing stays, and so does the requirement that the type lies in that range. I do not add a fallback, since an unlisted type has no defined meaning for these handlers today and inventing one would be a separate decision.

The hold rule becomes a small function over that row and the creature. The life test is currently a bare lifeState < 3, and the creature table declares LIFE_DEAD as 3, so I can write the same comparison by name. A type 50 effect on a creature with conditionMask 0x200 and lifeState 2 is held before and after, and with conditionMask 0x100 it is not. A type 53 effect on a creature with conditionMask 0 is held in both forms, and lifeState 3 releases either type.

I considered separate update handlers for type 20 and for the rest. That would remove the comparisons, but it would duplicate the shared spreading and timing code, and the effect list installs these handlers by name, so another file would have to change. Reading a row inside the existing functions keeps their signatures and leaves whoever installs them alone.

The comments have to follow. The note above the ground ring update names kRingTextures as the reason for the type range, so it must name the new table instead. The explanation of the nova fade moves to the function that computes it. The remark that type 20 starts at 512 and tends to 4608 still holds, because its speed is still 12288 and the deceleration is untouched, so I leave it where it is.

The new helpers are local to this file, so a test should go through the handlers with a filled EffectRecord. For the novas I would pin the starting speed and first fade of types 20, 26 and 28, the fades 191 and 127 at age 2000, and that the count of type 20 stops at 1 while the others reach 2. An unlisted type should match type 26. For the ground rings, types 50 and 51 on a creature with and without bit 0x200 cover the hold rule, with lifeState 2 and 3 as its boundary.

@@ -18,7 +18,30 @@
 constexpr float kRingTurn = 64.0f;                       // yaw per second
 constexpr float kRingRise = 256.0f;                      // height of one ring phase
 constexpr int kMaxRing = 2;                              // rings 0..2
-constexpr int kRingTextures[] = {1, 2, 16, 17, 18, 19};  // types 50..55
+constexpr int kGroundRingFirst = 50;                     // type of the first row below
+
+// What tells one ground ring type from another.
+struct GroundRingKind {
+    int texture;              // effect texture id
+    uint32_t holdConditions;  // condition bits that hold the rings, 0 when a living creature is enough
+};
+constexpr GroundRingKind kGroundRingKinds[] = {
+    {1, 0x200},  // 50
+    {2, 0},      // 51
+    {16, 0},     // 52
+    {17, 0},     // 53
+    {18, 0},     // 54
+    {19, 0},     // 55
+};
+
+// `type` must be 50..55: it indexes the table.
+const GroundRingKind& GroundRingKindOf(int type) { return kGroundRingKinds[type - kGroundRingFirst]; }
+
+// True while creature `m` keeps the rings of `kind` going.
+bool GroundRingsHeld(const GroundRingKind& kind, const MonsterData& m) {
+    if (m.lifeState >= LIFE_DEAD) return false;
+    return kind.holdConditions == 0 || (m.conditionMask & kind.holdConditions) != 0;
+}
 
 // The last ring starts at 150 ms and grows for 3000, so 3150 ms is when it is done.
 constexpr int kNovaLifeMs = 3150;
@@ -28,33 +51,62 @@
 constexpr int kNovaGrowMs = 3000;
 constexpr float kNovaPull = 320.0f;
 constexpr float kNovaRingTurn = 341.33f;
-
-int NovaTexture(int type) {
-    switch (type) {
-        case 27:
-            return 5;
-        case 28:
-            return 6;
-        case 29:
-            return 7;
-        default:
-            return 4;  // 20, 26
-    }
-}
-
-float NovaSpeed(int type) { return type == 20 ? 12288.0f : type == 28 ? 16384.0f : 32768.0f; }
+constexpr float kNovaRingStep = 256.0f;  // height from one ring to the next
+constexpr int kNovaShownMs = 1000;       // age at which a ring begins to fade out
+
+// What tells one nova type from another. Rings are numbered from 0, the first to start.
+struct NovaKind {
+    int type;         // effect type
+    int texture;      // effect texture id
+    float speed;      // of a ring as it starts, units per second
+    int lastRing;     // last ring that spreads
+    int lastDrawn;    // last ring that is drawn
+    float height;     // of ring 0 over the effect's position
+    int startFade;    // fade of a ring until kNovaShownMs
+    int fadeDivisor;  // scales the fade added after that, so that it ends at 255
+};
+constexpr NovaKind kNovaKinds[] = {
+    {26, 4, 32768.0f, 2, 2, -512.0f, 0, 1},  // also serves a type without a row
+    {20, 4, 12288.0f, 1, 0, 128.0f, 128, 2},
+    {27, 5, 32768.0f, 2, 2, -512.0f, 0, 1},
+    {28, 6, 16384.0f, 2, 2, -512.0f, 0, 1},
+    {29, 7, 32768.0f, 2, 2, -512.0f, 0, 1},
+};
+
+constexpr bool NovaKindsValid() {
+    for (const NovaKind& kind : kNovaKinds) {
+        if (kind.lastRing > kMaxRing || kind.lastDrawn > kind.lastRing) return false;
+        if (kind.startFade + 255 / kind.fadeDivisor != 255) return false;
+    }
+    return true;
+}
+static_assert(NovaKindsValid(), "a nova has at most three rings and ends fully faded");
+
+const NovaKind& NovaKindOf(int type) {
+    for (const NovaKind& kind : kNovaKinds)
+        if (kind.type == type) return kind;
+    return kNovaKinds[0];
+}
+
+// The fade of a ring `age` ms after its start: the kind's starting fade for the first second,
+// then rising to 255 at 3000 ms. At 2000 ms it is 127, or 191 for type 20, which starts at 128.
+int NovaFade(const NovaKind& kind, int age) {
+    const int fade = age > kNovaShownMs ? (age - kNovaShownMs) * 255 / (kNovaGrowMs - kNovaShownMs) : 0;
+    return std::clamp(kind.startFade + fade / kind.fadeDivisor, 0, 255);
+}
 
 }  // namespace
 
 // Each ring keeps its phase in a, world height in b and fade in c, where 0 is fully shown and 255
 // gone. Phases advance first, then fade and height are worked out from them, and the closing fade
 // is added last; since c is recomputed on each update, that addition does not pile up. The type
-// must be 50..55, because it indexes kRingTextures.
+// must be 50..55, because it indexes kGroundRingKinds.
 void EFX_UpdateGroundRings(EffectRecord* e) {
+    const GroundRingKind& kind = GroundRingKindOf(e->type);
     e->elapsedMs += gFrameMs;
     if (e->elapsedMs >= kRingFrameMs) {
         e->elapsedMs = 0;
-        const int frames = EFX_TextureFrames(kRingTextures[e->type - 50]);
+        const int frames = EFX_TextureFrames(kind.texture);
         e->frame = frames > 0 ? (e->frame + 1) % frames : 0;
     }
     if (e->phase == 1) e->state = 2;
@@ -70,7 +122,7 @@
         e->direction[0] = 0.0f;
         e->direction[1] = yaw;
         e->direction[2] = 0.0f;
-        held = (e->type != 50 || (m->conditionMask & 0x200)) && m->lifeState < 3;
+        held = GroundRingsHeld(kind, *m);
     }
     // While held, life is topped up to 10 s; once the hold ends it is cut to 2 s, the length of
     // the closing fade below.
@@ -113,9 +165,10 @@
 }
 
 void EFX_DrawGroundRings(EffectRecord* e, const CardView* view) {
-    const AnimTex* texture = EFXCACHE_GetItemData(kRingTextures[e->type - 50]);
+    const GroundRingKind& kind = GroundRingKindOf(e->type);
+    const AnimTex* texture = EFXCACHE_GetItemData(kind.texture);
     if (!texture) return;
-    const int frames = EFX_TextureFrames(kRingTextures[e->type - 50]);
+    const int frames = EFX_TextureFrames(kind.texture);
     EffectWork& r = e->work;
     Card_EnableFog(0);
     Card_SetBlendMode(2, 255);
@@ -134,12 +187,13 @@
     if (e->phase == 1) e->state = 2;
     if (e->phase >= 1) return;
     EffectWork& r = e->work;
+    const NovaKind& kind = NovaKindOf(e->type);
     if (e->lifeMs == -1) {
         e->lifeMs = kNovaLifeMs;
         e->count = 0;
         for (int i = 0; i <= kMaxRing; ++i) {
             r.a[i] = kNovaStartRadius;
-            r.b[i] = NovaSpeed(e->type);
+            r.b[i] = kind.speed;
             r.c[i] = 0;
         }
     }
@@ -148,7 +202,7 @@
     if (e->elapsedMs > kNovaSpellMs) e->state = 1;
     // Ring 1 is due at 75 ms and ring 2 at 150; count grows by at most one an update, so after a
     // slow frame they come in over several.
-    const int inUse = std::min(e->elapsedMs / kNovaRingDelayMs, e->type == 20 ? 1 : kMaxRing);
+    const int inUse = std::min(e->elapsedMs / kNovaRingDelayMs, kind.lastRing);
     if (e->count < inUse) ++e->count;
     e->lifeMs -= gFrameMs;
     if (e->lifeMs <= 0) e->phase = 1;
@@ -163,26 +217,23 @@
         // Speed falls by three times the distance covered, so the spread nears a third of the
         // starting speed: type 20 starts at 512 and tends to 512 + 12288 / 3 = 4608.
         r.b[i] -= 3.0f * t;
-        // Fully shown for the first second, then fading out by 3000 ms; at 2000 ms fade is 127.
-        // Type 20 starts half faded at 128 instead and also ends at 255.
-        int fade = age > 1000 ? (age - 1000) * 255 / 2000 : 0;
-        if (e->type == 20) fade = std::min(255, fade / 2 + 128);
-        r.c[i] = static_cast<uint16_t>(std::clamp(fade, 0, 255));
+        r.c[i] = static_cast<uint16_t>(NovaFade(kind, age));
     }
 }
 
 void EFX_DrawNova(EffectRecord* e, const CardView* view) {
-    const AnimTex* texture = EFXCACHE_GetItemData(NovaTexture(e->type));
+    const NovaKind& kind = NovaKindOf(e->type);
+    const AnimTex* texture = EFXCACHE_GetItemData(kind.texture);
     if (!texture) return;
     EffectWork& r = e->work;
-    const int last = e->type == 20 ? 0 : std::min(e->count, kMaxRing);
+    const int last = std::min(e->count, kind.lastDrawn);
     Card_EnableFog(0);
     Card_SetBlendMode(2, 255);
     Card_BeginTranslucent();
     for (int i = 0; i <= last; ++i) {
         if (r.a[i] <= 0.0f) continue;
         Card_SetTextureAlpha(255 - r.c[i]);
-        const float y = e->type == 20 ? e->position[1] + 128.0f : e->position[1] - 512.0f + 256.0f * i;
+        const float y = e->position[1] + kind.height + kNovaRingStep * i;
         const float at[3] = {e->position[0], y, e->position[2]};
         // A third of a 1024-unit turn between rings keeps their textures from lining up.
         const float angles[3] = {e->direction[0], e->direction[1] + i * kNovaRingTurn, e->direction[2]};
